An own offer's amount comes out wrong when the page writes it with a fraction. The digits on both sides of the decimal separator are joined into one number, so a row whose "data-s" is "1500.0" is reported as having 15000 units, and one that shows "12,5" is reported as having 125. The seller then sees far more stock than the section holds. The amount should be the number of whole units, with the fraction dropped. Amounts written as whole numbers, including ones with grouped thousands such as "1 234" or "1,234", must read as they do today.

The amount of a row is read in one expression. It takes "data-s" when the attribute is there and the element's text otherwise, passes that through digits_of, and gives the result to parse_u64. digits_of returns the ASCII digits of a text in order and drops everything else. That suits a space between thousands or a unit after the number, but a decimal separator disappears in the same way, and the fraction's digits then become the low digits of the integer.

Two inputs show it. With "data-s" equal to "1500.0", digits_of gives "15000" and lot.amount becomes 15000, ten times too large. With no "data-s" and the text "12,5 шт.", the digits are "125", so 12 whole units turn into 125. Nothing downstream can notice, because 15000 and 125 are perfectly valid unsigned numbers. LotItem::amount also goes into the record's JSON under "amount", so the wrong figure travels with it.

The member is an optional std::uint64_t, and its type and JSON form have to stay as they are, so a fraction can't be carried along. Dropping it is the sensible reading: twelve and a half units means twelve whole ones, and rounding up would promise stock that isn't there. I therefore want to cut the text at its decimal separator and leave digits_of and parse_u64 to do what they do now on the remaining part.

I considered parse_decimal followed by a conversion to an integer. It needs the whole text to match and skips no white space, so "1 234" or "12 шт." would be refused and I would still need the digit path beside it. It also goes through a double, which can't hold every large 64-bit integer exactly. Changing digits_of itself is out of the question, since it is a shared helper with a clear contract and other readers probably depend on it. Working on the text keeps the change inside this reader.

The hard part is telling a decimal separator from a thousands separator. I only consider a point or comma that stands directly between two digits, so the point in "5 шт." has no effect. The last such mark decides. If exactly three digits follow it, it is taken as grouping and the text is kept whole, which leaves "1,234" at 1234 and "1,234,567" at 1234567, as today. With any other number of digits after it, it starts a fraction, so "1,234.50" gives 1234 where the present code gives 123450.

"data-s" deserves one different rule. It is a value for scripts rather than for people, so a single point in it is most probably a decimal point even with three digits behind it: "2.125" should be 2, not 2125. In visible text the same characters are ambiguous, and there I keep today's reading of 2125 rather than guess. A flag on whole_part carries this difference, and it applies only when the point is the sole mark. A "data-s" of "1.234.567" therefore still reads as 1234567.

The existing precedence must survive. An empty "data-s" still wins over the text and still means no amount: whole_part finds no mark and returns the empty text, digits_of gives an empty string, and parse_u64 gives nothing, just as now. An absent amount element also leaves lot.amount empty, because offer_amount returns nothing for a null element. An amount below one, such as "0.5", becomes 0 instead of today's 5. That is right for whole units, and it stays distinct from having no amount at all.

There is one lifetime to watch. whole_part returns a view into its argument, and html::element_text returns a std::string by value. offer_amount therefore keeps that string in a local variable until the digits have been copied out. The attribute's view points into the document's data, which lives as long as the parsed document, so it needs no copy. The file comment and the comment on parse_own_offer should both say that amounts are whole units, since this is now a deliberate rule of the reader.

A test should give parse_own_offer rows with "data-s" values "1500.0", "12.5" and "2.125" and expect 1500, 12 and 2. Rows without the attribute should show "12,5 шт." for 12, "1,234.50" for 1234, and "1 234" and "1,234" for 1234 each. The empty "data-s" beside a non-empty text belongs there too, because it is the case most easily lost when this expression moves into a function. The callers of load_section_offers and parse_section_offers need no change, since the signatures and the result type stay the same.

@@ -2,9 +2,13 @@
  * Reads the seller's own offers of one section from its trade page. load_section_offers gets the
  * page text through the cache, parse_section_offers picks out the rows and the section's details,
  * and parse_own_offer turns one row into a LotItem. A row that can't be read is left out and the
- * others are still returned, so only a failed page load is an error.
+ * others are still returned, so only a failed page load is an error. Amounts are whole units: a
+ * fraction on the page is dropped.
  */
 #include "zuvelo/own_offers.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "html/selector.hpp"
 #include "html/text.hpp"
@@ -26,10 +30,49 @@
 const html::StaticSelector amount_sel{"div.tc-amount"};
 const html::StaticSelector auto_icon_sel{"div.tc-price i.auto-dlv-icon"};
 
+// The text up to its decimal separator, or all of it when there is none. Only a point or comma
+// between two digits counts, and the last one decides: with exactly three digits after it, it
+// groups thousands ("1,234"), else it starts a fraction ("12,5"). With `lone_point_is_decimal` a
+// point that is the only such mark starts a fraction whatever follows it ("2.125").
+std::string_view whole_part(std::string_view text, bool lone_point_is_decimal) {
+    const auto digit_at = [text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    std::size_t marks = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool mark = text[i] == '.' || text[i] == ',';
+        if (mark && digit_at(i - 1) && digit_at(i + 1)) {
+            ++marks;
+            last = i;
+        }
+    }
+    if (marks == 0) return text;
+    std::size_t end = last + 1;
+    while (digit_at(end)) ++end;
+    const bool three_digits = end - last - 1 == 3;
+    const bool lone_point = marks == 1 && text[last] == '.';
+    if (three_digits && !(lone_point && lone_point_is_decimal)) return text;
+    return text.substr(0, last);
+}
+
+// The whole units of the amount element; none for a null element or a text without digits.
+std::optional<std::uint64_t> offer_amount(html::Element amount) {
+    if (!amount) return std::nullopt;
+    // "data-s" wins even when empty: then there is no amount.
+    if (const auto data = amount.attr("data-s")) {
+        return parse_u64(digits_of(whole_part(*data, true)));
+    }
+    // whole_part returns a view, so the text needs a name to outlive it.
+    const auto text = html::element_text(amount);
+    return parse_u64(digits_of(whole_part(text, false)));
+}
+
 }  // namespace
 
 // An id and a price are required, and without either the row gives nothing; server, side and
-// amount may be absent. The node isn't read from the row but copied from the caller.
+// amount may be absent, and the amount is cut to whole units. The node isn't read from the row but
+// copied from the caller.
 std::optional<LotItem> parse_own_offer(std::uint64_t node, html::Element row) {
     LotItem lot;
     const auto id = element_offer_id(row);
@@ -46,11 +89,7 @@
     lot.title = html::element_text(desc);
     lot.server = nonempty_text(server);
     lot.side = nonempty_text(side);
-    if (amount) {
-        // "data-s" wins even when empty: then there is no amount.
-        const auto data = amount.attr("data-s");
-        lot.amount = parse_u64(digits_of(data ? std::string(*data) : html::element_text(amount)));
-    }
+    lot.amount = offer_amount(amount);
     lot.autoDelivery = static_cast<bool>(auto_icon);
     lot.active = !row.has_class("warning");
     return lot;
